When a print cannot start because the printer reports a page without usable pixels, the details of the "Printer initialization failed" box mention only the page size in millimetres. With a page of 200 x 287 mm and 1500 x 0 pixels, the user reads about a perfectly normal page and gets no hint of what is wrong. The details should also give the pixel measures when the millimetres are fine and the pixels are the cause. The box's text, caption, button and icon stay as they are, and so do the details for a bad page size and for a document that does not start.

The code in start() refuses a page when any of four values is zero or less: horzSize, vertSize, horzRes and vertRes. All four are combined in the single bool measured. The check itself is right, because the sizes are divisors for the two scales, and a zero vertical resolution would make m_scaleY zero, which currentLine() divides by. What goes wrong is the explanation given to the user afterwards.

When measured is false, the details are always built from horzSize and vertSize. That explains the refusal only if one of these two is the bad value. If the sizes are fine and a resolution is zero, the details report two healthy numbers and leave out the one that stopped the job.

Take caps with horzSize 200, vertSize 287, horzRes 1500 and vertRes 0. Today measured is false and the details read "the printer reports a page of 200 x 287 mm". That is close to an ordinary A4 printable area, so a user who opens the details will probably look for the fault elsewhere. After the change the same caps give "the printer reports a page of 200 x 287 mm with 1500 x 0 pixels", and the zero is there to see.

Now take horzSize 0, vertSize 287, horzRes 1500 and vertRes 2296. Today the details read "the printer reports a page of 0 x 287 mm", which already points at the cause. I want that sentence to stay exactly as it is, so the pixels are added only when both millimetre values are positive. If all four values are zero, the details also stay at "0 x 0 mm". Adding a second pair of zeros would tell the user nothing more.

The simplest alternative is to print both pairs in every case. It needs one condition less, but it changes a text that already does its job, and it puts good pixel values next to a bad size where they only distract. Another option is to name the faulty field in words, such as a missing height in pixels. With four fields and possible combinations, that takes more branches and more wording than two pairs of numbers, and the numbers are what somebody diagnosing a driver needs anyway.

The box's own text should not change. kPrinterInitFailedText is a constant in the header, and the header's description of start() quotes the same words. MessageRequest describes its details member as what lies behind the text, shown in the message box and as the rest of the line on a command line. The cause therefore belongs in the details, and a short phrase continuing the present sentence suits both places.

As for structure, the nested conditional that assigns m.details already has to ask measured a second time to learn which half of the condition failed. A third outcome would make it harder still to follow. I prefer to separate the two failures: start() first asks whether the page can be used and returns if not, and only then tries to start the document. Each failure then has its own details right beside it.

The page check becomes a file-local function, pageProblem(), which takes the DeviceCaps and returns the reason as a string, or an empty string for a usable page. The test and the wording then sit together, so a value that is refused cannot easily be left out of the explanation again. It has to be a free function in an unnamed namespace, since the header does not change and a new member would need a declaration there. An empty string is a safe signal for a usable page because every refusal begins with the same fixed words.

Both failures show a box that differs only in its details, so startFailedMessage() builds the MessageRequest once, with the caption "Error", the Ok button, the exclamation icon and the frame as owner. documentProblem() keeps the present sentence about the document, including the quotation marks around the job name. The small helper extentText() writes a width, a height and a unit, which both pairs of numbers need in the same form.

The order of the device calls must not shift. Today the || operator keeps startDocument() from running on a page that fails the check, and the early return does the same in the new form. m_caps is still assigned before the check, as now, so pageWidth() and pageHeight() give the same values after a refused start. Both failures still return false before m_device and m_running are set, and no hourglass is shown. The alignment sheet, the labels and the report all give up when start() returns false, and that remains true for them.

Two comments need attention. The one about a zero stopping the job explains the check, so it moves to pageProblem(). The comment above the scales should then say where a zero size is ruled out, because the check is no longer a condition written out a few lines higher. The comment on the class can also mention that the two failures share a message box and differ in their details. Since the helpers build std::string values and move one, I include the string and utility headers directly instead of relying on other headers to bring them in.

A test should pin down the details for a good size with one zero resolution, once for horzRes and once for vertRes, including the full sentence with both pairs. It should also pin the unchanged sentence for a zero horzSize with good resolutions, to show that no pixels are added there. In all of these cases the device must not have received startDocument(), and exactly one message must have been shown.

One more case should hold the document failure still: good caps and a device that refuses the document must give the sentence with the quoted job name and no measures. An existing test could conceivably compare the details for a zero resolution with the old sentence, which I still have to check; if one does, it pins the very text this task sets out to replace. The new sentence begins with the whole of the old one, so a test that only looks for the old wording inside the details still passes.

@@ -2,14 +2,54 @@
 #include "printing/printjob.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace floppex {
+
+namespace {
+
+// A width and a height as the details of a message write them: "200 x 287 mm".
+std::string extentText(int width, int height, const char* unit) {
+    return std::to_string(width) + " x " + std::to_string(height) + " " + unit;
+}
+
+// Why a page with these measures cannot be printed on, or an empty string when it can. The sizes
+// divide the resolutions to give the scales, and currentLine() divides by the vertical scale, so
+// a zero in any of the four values rules the page out.
+std::string pageProblem(const DeviceCaps& caps) {
+    const bool hasSize = caps.horzSize > 0 && caps.vertSize > 0;
+    const bool hasPixels = caps.horzRes > 0 && caps.vertRes > 0;
+    if (hasSize && hasPixels) return {};
+    std::string problem =
+        "the printer reports a page of " + extentText(caps.horzSize, caps.vertSize, "mm");
+    // A bad size speaks for itself. A good one would look as if nothing were wrong, so the pixels
+    // that are the cause follow it.
+    if (hasSize) problem += " with " + extentText(caps.horzRes, caps.vertRes, "pixels");
+    return problem;
+}
+
+std::string documentProblem(std::string_view jobName) {
+    return "the printer did not start the document \"" + std::string(jobName) + "\"";
+}
+
+// The message box of a start that failed: the text is the same for every cause, the details
+// tell the causes apart.
+MessageRequest startFailedMessage(std::string details) {
+    MessageRequest m{kPrinterInitFailedText, "Error", Buttons::Ok, Icon::Exclamation,
+                     Owner::Frame};
+    m.details = std::move(details);
+    return m;
+}
+
+} // namespace
 
 // Runs one document at a time on the device the chooser returns: start() measures the page, opens
 // the document and fits the fonts, the text calls draw at a shared pixel position, and end()
 // closes and releases everything. Once a device step fails, m_lastStepOk stays false until the
 // next start, so later ejects and the document end are skipped. Scales and line heights are set by
-// start(), so drawing belongs between start() and end().
+// start(), so drawing belongs between start() and end(). A page without usable measures and a
+// document that does not start show the same message box; its details tell the two apart.
 PrintJob::PrintJob(const PrintSettings& settings, UserInterfacePort& port, PrinterChooser chooser,
                    CursorSetter cursor)
     : m_settings(settings), m_port(port), m_chooser(std::move(chooser)),
@@ -26,24 +66,21 @@
     std::shared_ptr<PrintDevice> device = m_chooser ? m_chooser() : nullptr;
     if (!device) return false; // the printer dialog was cancelled
     m_caps = device->caps();
-    // The sizes divide the resolutions to give the scales, and currentLine() divides by the
-    // vertical scale, so a zero in these values must stop the job here.
-    const bool measured =
-        m_caps.horzSize > 0 && m_caps.vertSize > 0 && m_caps.horzRes > 0 && m_caps.vertRes > 0;
-    if (!measured || !device->startDocument(jobName)) {
-        MessageRequest m{kPrinterInitFailedText, "Error", Buttons::Ok, Icon::Exclamation,
-                         Owner::Frame};
-        m.details = measured
-                        ? "the printer did not start the document \"" + std::string(jobName) + "\""
-                        : "the printer reports a page of " + std::to_string(m_caps.horzSize) +
-                              " x " + std::to_string(m_caps.vertSize) + " mm";
-        m_port.messageBox(m);
+    // The page is judged first, so that no document is started on one that cannot be used.
+    const std::string problem = pageProblem(m_caps);
+    if (!problem.empty()) {
+        m_port.messageBox(startFailedMessage(problem));
+        return false;
+    }
+    if (!device->startDocument(jobName)) {
+        m_port.messageBox(startFailedMessage(documentProblem(jobName)));
         return false;
     }
     m_device = std::move(device);
     m_running = true;
     m_lastStepOk = true;
-    // The cast avoids integer division: 1500 pixels over 200 mm must give 7.5, not 7.
+    // pageProblem() has ruled out a size of zero. The cast avoids integer division: 1500 pixels
+    // over 200 mm must give 7.5, not 7.
     m_scaleX = static_cast<double>(m_caps.horzRes) / m_caps.horzSize;
     m_scaleY = static_cast<double>(m_caps.vertRes) / m_caps.vertSize;
     m_pos = {0, 0};
